Vystup takes its input signal only from a named file, so a signal produced by another program has to be saved to a file first. Please let `-` as the signal argument mean standard input, so that signals can be piped in. If standard input is redirected from a regular file, the result must not overwrite that file. A file actually named `-` is then given as `./-`.

At present `vystup` passes `argv[5]` straight to `otevriProCteni`, so the signal argument is always a path. A `-` there is looked up as a file of that name, and in a folder without one the run probably ends in a `vyjm::FileError`. The reader itself is not the obstacle, because `cteniDatZeSouboruVstup` is declared to take a `std::istream&`. It can therefore be given `std::cin` just as well as `fileIn`, with the same `jeSISO` and `pocetVstupu` arguments.

The shortest solution would be to replace `-` by `/dev/stdin` and open that path as before. I prefer to read `std::cin`. On Linux, opening that path again starts a redirected file from its beginning instead of from the current position, and it fails when standard input is a socket. I use the path only for `stat`, which tells me what stands behind standard input. The reading moves into `nactiSignal`, so that `vystup` keeps its order: read the signal, compute `y`, then write the result. A `-` always means standard input, even when a file named `-` exists, because a meaning that depends on the contents of the current folder would be hard to predict. Such a file is still available as `./-`.

The list of input files given to `zapisVysledek` needs care. Today it is `{argv[2], argv[5]}`, and the result must not name either of them. With `-` in that list, the check would look at a file called `-` and miss the one that the shell redirected. `nactiSignal` therefore appends what was really read: the path for a named signal, or `/dev/stdin` when standard input is a regular file. For a pipe or a terminal it appends nothing. Otherwise, in an interactive run, a result path of `/dev/stdout` could be taken for the input, since both can be the same terminal.

A closed standard input, or a directory redirected into it, should not look like an empty signal. `stat` fails in the first case and `S_ISDIR` holds in the second, and both raise `vyjm::FileError` with `nelzeOtevrit("-")`. An empty pipe goes to the reader, which should treat it like an empty file.

Take the arguments `StavSISO sys.txt Vystup out.csv -` with `1 1 1` piped in. The present lines try to open a file called `-`, while the new lines read the three values from the pipe and write their response to `out.csv`. With `< out.csv` instead of the pipe, `/dev/stdin` is in the list and the result is refused, so `out.csv` keeps its contents. A test should pin down both cases, and also that a piped signal gives the same report as the same text in a named file. The usage text probably deserves a mention of `-` as well, but it is separate from this work.

@@ -38,6 +38,10 @@
 // The most inputs (and outputs) of a frequency report: every pair is a column of its own, so
 // 16 give 256 pairs and lines of some 5000 characters.
 const int MAX_VSTUPU_FREKVENCE = 16;
+// The signal argument of Vystup that means the standard input (a file of that name is "./-"),
+// and the path under which stat finds what stands behind the standard input.
+constexpr const char* SIGNAL_ZE_VSTUPU = "-";
+constexpr const char* STANDARDNI_VSTUP = "/dev/stdin";
 
 enum class Druh { VnejsiSISO, VnejsiMIMO, StavSISO, StavMIMO };
 
@@ -187,6 +191,27 @@
     });
 }
 
+// Reads the signal from the file `cesta`, or from the standard input for SIGNAL_ZE_VSTUPU, and
+// adds the file it came from to `vstupy`, the files that the result must not replace. A pipe
+// or a terminal behind the standard input is no file to protect.
+Matrix<double> nactiSignal(const std::string& cesta, bool siso, int vstupu, std::fstream& fileIn,
+                           std::vector<std::string>& vstupy) {
+    Matrix<double> u;
+    if (cesta != SIGNAL_ZE_VSTUPU) {
+        otevriProCteni(fileIn, cesta);
+        cteniDatZeSouboruVstup(fileIn, u, siso, vstupu);
+        fileIn.close();
+        vstupy.push_back(cesta);
+        return u;
+    }
+    // A closed standard input, or a directory there, counts as not opened.
+    struct stat s {};
+    if (::stat(STANDARDNI_VSTUP, &s) != 0 || S_ISDIR(s.st_mode)) throw vyjm::FileError(nelzeOtevrit(cesta));
+    cteniDatZeSouboruVstup(std::cin, u, siso, vstupu);
+    if (S_ISREG(s.st_mode)) vstupy.push_back(STANDARDNI_VSTUP);
+    return u;
+}
+
 // Output for the signal of argument 5 into the result report. The signal is read and the
 // output computed, which checks the signal's shape against the system, before the result
 // file is touched, so a signal that does not fit leaves every file as it was.
@@ -195,12 +220,10 @@
         throw vyjm::ArgumentError("Spatny pocet parametru ->" + IntToString(argc) +
                                   " Chybi vstup do vystupu systemu\n");
     }
-    Matrix<double> u;
-    otevriProCteni(fileIn, argv[5]);
-    cteniDatZeSouboruVstup(fileIn, u, jeSISO(druh), pocetVstupu(druh, system));
-    fileIn.close();
+    std::vector<std::string> vstupy{argv[2]};
+    const Matrix<double> u = nactiSignal(argv[5], jeSISO(druh), pocetVstupu(druh, system), fileIn, vstupy);
     const Matrix<double> y = system.vystup_systemu(u);
-    zapisVysledek(argv[4], {argv[2], argv[5]}, [&](std::fstream& f) { system.CSVexport(y, f); });
+    zapisVysledek(argv[4], vstupy, [&](std::fstream& f) { system.CSVexport(y, f); });
 }
 
 // The poles (Poly) or the frequency response (Frekvence) in a report, complete in memory
